When the push server is overloaded or in maintenance, it can answer with a Retry-After header that says how long clients should stay away. The push client ignores this. It asks again after its own fixed retry delay, and after a refused subscription it sends the first poll at once, which adds load just when the server asks for less. A longer time named by the server should be respected in both cases, up to ten minutes, so that one odd value cannot silence messages for long. The configured delay stays the shortest wait between failed polls, and shutdown must stay prompt during these waits.

The worker handles a failed poll in one place. When the body is not an object with a `messages` array, `Poll` waits for `options_.retryDelay` and returns, and the loop in `Run` calls it again. The comment there names the cases as down, refused or a bad answer, and all of them get the same wait. Nothing in that branch looks at what the server said about when to come back.

That information is already at hand. `engine::http::Response` carries `retryAfterSeconds`, documented as the Retry-After header in seconds, or -1 when it is absent or not a number. So the HTTP layer does the parsing, and the push code only drops the result. I need no new request logic, only a decision about how the value affects the wait.

The subscription has the same gap in a sharper form. After `Send(subscribe)`, `Run` reports the outcome through `onSubscribed` and goes straight into `while (!stop_) Poll();`. If the server refuses the subscription with 503 and a Retry-After of 30, the first poll still follows immediately. Handling only the poll would leave the client ignoring the very first thing that an overloaded server tells it, so I want both places to follow the same rule.

For polls, I take the larger of `retryDelay` and the time in the header. The alternative is to let the header replace `retryDelay` outright, but then a header of 1 would make the client retry sooner than its configuration allows. With the maximum, the configured delay remains a floor and the server can only lengthen the wait. An answer without the header leads to the same wait as today, because the requested time then counts as zero.

The subscription has no configured delay to serve as a floor, and today there is no pause at all after a refusal. I keep it that way when no Retry-After comes with the answer: a wait of zero falls through to the first poll. Applying `retryDelay` there as well would delay the first poll after an ordinary failure, and nobody needs that change. The wait also comes after `onSubscribed`, so the game learns of the refusal as early as it does now.

An unlimited header value is a risk of its own. A server that mistakenly sends 86400 would stop push messages for a whole day, which for most sessions means the rest of the run. I therefore limit the requested time to 600 seconds. The limit applies to the header only: a `retryDelay` configured above ten minutes still wins through the maximum. The limit has to be applied to the plain number of seconds before it becomes `std::chrono::milliseconds`, because multiplying a huge `long` by 1000 could overflow.

Some values show the difference. Take a poll answered with 503 and Retry-After 120, with the default `retryDelay` of 5000 ms. Today the loop sleeps in 500 steps of 10 ms, so the next poll goes out after about five seconds, and the server sees many more requests within the two minutes it asked for. With the new rule, the requested wait is 120000 ms, the maximum of the two is 120000 ms, and the next poll comes after about two minutes.

With Retry-After 2 and the same `retryDelay`, the requested 2000 ms is below 5000 ms, so the wait stays at five seconds. With 86400, the number is cut to 600 and the wait is 600000 ms. With -1, which also covers a header written as a date, the requested wait is zero and `retryDelay` applies alone. A value of 0 gives the same result.

Waits of up to ten minutes make the cancellation behaviour more important. The present loop sleeps in 10 ms steps and checks `stop_` before each one, so that the destructor need not sit through the whole delay. I keep exactly that scheme and move it into `WaitUnlessStopped`, which both call sites use. A condition variable would avoid the regular wake-ups, but it would need a new member in the class and a notification from the destructor. A wake-up every 10 ms on a worker thread costs little, and `stop_` already serves as the cancel flag of the requests.

The helpers have to stand before `Run`, since `Run` now uses them, while the unnamed namespace with `Text` sits between `Run` and `Poll`. I move `Text` up unchanged so that the file keeps its local helpers in one block, instead of having a second unnamed namespace a few lines later. The two waiting functions take the response and the flag as parameters, so the class declaration does not change. I also include `<algorithm>` and `<chrono>` directly, because the code relies on `std::min`, `std::max` and the duration types.

The opening comment describes the life of the worker and the role of `stop_`, so it should also mention the waits. The rule is worth a sentence there, because someone who looks into a silent client after an outage will want to know that the server may have asked for the silence. No request changes its form, and the server needs no new field, since Retry-After is a standard HTTP header.

A test should use a small `retryDelay`, such as 20 ms, and a local server that answers the first poll with 503 and Retry-After 1. The second poll must then arrive no sooner than about a second later. A second case should refuse the subscription with the same header and check that `onSubscribed` reports false before the delayed first poll. A third should send a large value, destroy the object during the wait and check that destruction returns quickly. The ten-minute limit is too long to test in real time, so I would check that one by reading the code.

@@ -3,10 +3,14 @@
  * destroyed. Start stores the options, token and callbacks before it launches the thread, so Run
  * and Poll read them without a lock. Each poll sends lastId_, which earlier answers advanced, and
  * turns the message objects it receives into PushMessage values for onMessage. The destructor ends
- * the loop through stop_, which also serves as the cancel flag of the requests.
+ * the loop through stop_, which also serves as the cancel flag of the requests and cuts the waits
+ * short. A failed poll is repeated after retryDelay, or later when the answer asks for more time
+ * with Retry-After. A refused subscription with that header holds back the first poll.
  */
 #include "game/services/push_messaging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,38 @@
     worker_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// The longest wait that an answer can ask for, so that one odd Retry-After does not silence the
+// push messages for the rest of the run.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// How long a wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The wait that the answer asks for with Retry-After, at most kMaxRetryAfter; zero when the header
+// is absent or not a number.
+std::chrono::milliseconds AskedWait(const engine::http::Response& response) {
+    if (response.retryAfterSeconds <= 0) return std::chrono::milliseconds(0);
+    // The limit applies to the plain number, since a huge one could overflow as milliseconds.
+    return std::chrono::seconds(
+        std::min<int64_t>(response.retryAfterSeconds, kMaxRetryAfter.count()));
+}
+
+// The wait goes in short steps so that the destructor need not sit through the whole delay.
+void WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    for (auto waited = std::chrono::milliseconds(0); waited < delay && !stop; waited += kWaitStep)
+        std::this_thread::sleep_for(kWaitStep);
+}
+
+// A missing key or a value of another type gives an empty string, so an odd field does not throw.
+std::string Text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 void PushMessaging::Run() {
     if (callbacks_.onToken) callbacks_.onToken(token_);
     engine::http::Request subscribe;
@@ -57,18 +93,11 @@
         callbacks_.onSubscribed(answer.ok(), answer.error.empty()
                                                  ? "answer " + std::to_string(answer.status)
                                                  : answer.error);
+    // A server that refuses the subscription may also say when to come back; the first poll
+    // respects that. Without Retry-After the polls start at once.
+    if (!answer.ok()) WaitUnlessStopped(AskedWait(answer), stop_);
     while (!stop_) Poll();
 }
-
-namespace {
-
-// A missing key or a value of another type gives an empty string, so an odd field does not throw.
-std::string Text(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
 
 void PushMessaging::Poll() {
     engine::http::Request request;
@@ -82,13 +111,10 @@
     // fails the is_object() test below.
     const auto body =
         response.ok() ? nlohmann::json::parse(response.body, nullptr, false) : nlohmann::json();
-    // The wait goes in steps of 10 ms so that the destructor need not sit through the whole
-    // retryDelay.
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
-        // Down, refused or a bad answer: wait before asking again.
-        for (auto waited = std::chrono::milliseconds(0); waited < options_.retryDelay && !stop_;
-             waited += std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Down, refused or a bad answer: wait before asking again. Retry-After can only lengthen
+        // the wait; retryDelay stays the shortest one.
+        WaitUnlessStopped(std::max(options_.retryDelay, AskedWait(response)), stop_);
         return;
     }
     for (const auto& m : body["messages"]) {
